When the display is smaller than the main screen, the picture is cut at the right and bottom, yet the screens are still centred in the uncut picture. A dialog can then lose its edge, and its buttons with it. Screens should be placed in the part that shows: giving up the title strip if only that is too much, keeping their top left in sight if too large, and with Refit reporting that layers need placing while the picture is cut. Captions too long for their title strip, now chopped mid-letter, should end in "..." when there is room. Windows showing the whole picture keep today's placement.

Refit has a fallback for a display smaller than the picture. It sets the scale to 1, floors each offset at 0 and lets the right and bottom run off the window surface. That is a sensible choice for the picture itself, but area_ then describes a rectangle that is partly off the display. PlaceOf centres every form in area_ and clamps it to area_, so it treats pixels nobody can see as usable room.

An example shows the effect. Take a main screen of 800 by 600 on a 640 by 480 display, and a framed form of 500 by 400 with a title bar. Its outer size is 508 by 428, because the border takes 4 on each side and the strip takes 20. Today x is (800 - 508) / 2 = 146 and y is (600 - 428) / 2 = 86, so the frame ends at 654 and 514. Both ends lie past the display, and whatever the form has along its bottom edge is likely to be lost.

The cure is to place layers in the overlap of area_ and the window surface. I add ShownPart for this, and PlaceOf uses its result wherever it uses area_ now, for the fit test, the centring and the clamp. In the example the overlap is {0,0,640,480}, so x becomes 66 and y becomes 26. The frame ends at 574 and 454 and is seen whole. The form's own offset is still added after centring, and the clamp now keeps the moved form inside what shows.

I considered shrinking area_ itself to the visible rectangle, which would leave PlaceOf almost untouched. But area_ is the place of the whole picture at the current scale, and Area() hands it out with that meaning. A main screen as large as the picture must also still start at its top left and be painted at full size. Keeping area_ as it is and deriving the visible part where layers are placed changes less.

Main screens go through the same path. One as large as the picture lands at {0,0} as before, because the clamp has no range left when the form is wider than the room. A main screen of 640 by 480 in the 800 by 600 picture lies at {80,60} today and loses 80 columns and 60 rows on the small display, although it would fit exactly. With the new rule it lies at {0,0} and shows whole.

A form can fit the visible width with its border but be too tall by less than the title strip. For 500 by 460 with a title bar the outer height is 488, against 480 visible. The existing rule for a form that does not fit would take the whole frame away, and the form would then lie on the picture without an edge. I drop only the strip in that case: the height becomes 468, y becomes 6, and the border stays. DrawFrame already stops after the rings when the strip has no height, so its comment needs the extra case but its code does not.

I apply that step only when the picture is cut. It would make some sense in an ordinary window too, but there a form that is slightly too tall loses its frame today, and screens or tests may rely on that. The same care applies to forms that do not fit even without a strip. Centring a form of 700 by 500 in 640 by 480 gives -30 and -10, which would hide its top left. When the picture is cut I raise those to the corner of the visible part, so the loss falls on the right and bottom, as it does for the picture. Otherwise the plain centring stays as it is.

ShownPart returns the area unchanged when there is no surface or when the two do not overlap. The first covers a PlaceOf call with no window open, and the second an area that is still empty. Both therefore give the same places as now. When the surface is at least as large as the picture, the overlap equals area_, cut is false, and every formula reduces to the present one.

PlaceOf is const and Target() is not, so PlaceOf asks SDL_GetWindowSurface directly. It has to be the surface and not the window size, because Refit measures the surface too and the two must agree. Between a size change and the next Refit, PlaceOf could combine the old area_ with the new surface. SetFullscreen calls Refit itself, and the program also calls Refit from its main code, so I expect that state to be short-lived, though the order of those calls still has to be checked.

The return value of Refit needs attention as well. Going from a window of 800 by 600 at scale 1 to fullscreen on 640 by 480 gives the same scale and the same area {0,0,800,600}, so today Refit answers false. That was right while places depended on the area alone, but now the layers do move. The class has no record of the previously visible part, so Refit answers true whenever the picture is cut. This can be a needless yes, which costs a caller some placing but never leaves a layer in the wrong spot. The program's own call ignores the result, and the cached captions are still dropped only when the scale or area changes.

The caption is the other thing that gets cut in the frame. DrawFrame renders the whole text and limits the blit to 6k short of the strip's right edge. A form 200 wide at scale 1 leaves 188 pixels between the two insets, so a caption 260 pixels wide stops wherever pixel 188 falls, usually inside a letter, and nothing tells the player that there is more. Shortened now looks for the longest beginning that fits together with "...", and that is what gets rendered.

The search halves the byte length of the text and measures each candidate with TextWidth at the scaled font. Head steps back to the start of a UTF-8 character, so an accented letter is never split, and drops spaces so that the dots follow a word directly. If not even one letter fits beside the dots, the whole caption is returned and clipped as it is today, since a lone "..." would say less than part of a word. RenderText could wrap the text instead, but the strip is one line high.

The cache entry must keep the full caption as its text, because that is what the next comparison with f.Caption() uses; storing the shortened text would rebuild the picture on every draw. The room needs no field of its own: its width is the client width times the scale, less the insets, and a form's client size does not change after it is made. CaptionRoom supplies both the width for shortening and the rectangle for drawing, so the two cannot drift apart. For a caption that fits, DrawCaption blits the same pixels to the same position as now.

Tests should pin the placements above: the 500 by 400 form at outer {66,26,508,428}, the 500 by 460 one with view {70,10,500,460}, the 700 by 500 one at {0,0}, and Refit answering true on a display that cuts the picture. A case with a window as large as the picture should confirm that places do not move. For captions, a short one should give the same pixels as before, while a long one should leave the inset at the right end of the strip free of gold. It is also worth covering a long caption with multi-byte characters.

@@ -23,6 +23,10 @@
 // scale 2 the strip is 40 window pixels tall.
 constexpr int kTitle = 20;
 const FontSpec kTitleFont{9.0, true, false};
+// The room left free before and after the caption in the title strip, in client pixels.
+constexpr int kCaptionInset = 6;
+// What a caption too long for its strip ends in.
+constexpr char kEllipsis[] = "...";
 
 // The overlap of two rectangles, or Rect{} when they do not overlap or only touch: {0,0,10,10} and
 // {5,5,10,10} give {5,5,5,5}, while {0,0,10,10} and {10,0,5,5} give x1 = x0 = 10 and so Rect{}.
@@ -34,12 +38,64 @@
   return Rect{x0, y0, x1 - x0, y1 - y0};
 }
 
+// The part of the screens' picture that the window shows: all of area, unless the surface is
+// smaller than the picture. An area of {0,0,800,600} in a 640 by 480 surface gives {0,0,640,480}.
+// Without a surface, or when the two do not overlap (an area still empty), it is area itself.
+Rect ShownPart(const Rect& area, const SDL_Surface* s) {
+  if (!s) return area;
+  const Rect m = Meet(area, Rect{0, 0, s->w, s->h});
+  return m.w > 0 ? m : area;
+}
+
 // Paints r in colour c, but only the part of it inside clip.
 void Fill(SDL_Surface* s, const Rect& r, const Rect& clip, Color c) {
   const Rect m = Meet(r, clip);
   if (m.w <= 0) return;
   SDL_Rect d{m.x, m.y, m.w, m.h};
   SDL_FillRect(s, &d, SDL_MapRGB(s->format, c.r, c.g, c.b));
+}
+
+// Where the caption may stand in a title strip: kCaptionInset in from both ends, and above the
+// bronze line along the bottom. A strip 200 wide leaves 188 at k = 1.
+Rect CaptionRoom(const Rect& strip, int k) {
+  const int inset = kCaptionInset * k;
+  return Rect{strip.x + inset, strip.y, strip.w - 2 * inset, strip.h - k};
+}
+
+// The first n bytes of a UTF-8 text, or a little less: never a part of a character, and no spaces
+// at the end.
+std::string Head(const std::string& text, size_t n) {
+  while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  while (n > 0 && text[n - 1] == ' ') --n;
+  return text.substr(0, n);
+}
+
+// The text as it fits into width pixels: whole when it does, else the longest beginning of it that
+// fits with kEllipsis behind it. Where not even one letter fits so, the text comes back whole and
+// is left to be clipped.
+std::string Shortened(const std::string& text, const FontSpec& font, int width) {
+  if (TextWidth(text, font) <= width) return text;
+  // A beginning of `fits` bytes has room (or is empty), one of `tooLong` bytes has none.
+  size_t fits = 0, tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    if (TextWidth(Head(text, middle) + kEllipsis, font) <= width) fits = middle;
+    else tooLong = middle;
+  }
+  const std::string head = Head(text, fits);
+  return head.empty() ? text : head + kEllipsis;
+}
+
+// Draws a rendered caption at the left of room, centred vertically, but only the part of it inside
+// both room and clip.
+void DrawCaption(SDL_Surface* s, const Surface& text, const Rect& room, const Rect& clip) {
+  const Rect at{room.x, room.y + (room.h - text.Height()) / 2, text.Width(), text.Height()};
+  const Rect m = Meet(Meet(at, room), clip);
+  if (m.w <= 0) return;
+  // The visible part, moved into the text's own coordinates.
+  SDL_Rect from{m.x - at.x, m.y - at.y, m.w, m.h};
+  SDL_Rect to{m.x, m.y, m.w, m.h};
+  SDL_BlitSurface(text.Raw(), &from, s, &to);
 }
 }  // namespace
 
@@ -177,11 +233,15 @@
     // A display smaller than the screen itself: painted at 1 and cut.
     fit.scale = 1;
     // Each offset is floored at 0: 800 by 600 on a 640 by 480 display gives (640 - 800) / 2 = -80,
-    // so 0. The picture then starts at the top left and its right and bottom are cut.
+    // so 0. The picture then starts at the top left and its right and bottom are cut; PlaceOf puts
+    // the layers in the part that shows.
     fit.view = Rect{std::max(0, (target->w - w_) / 2), std::max(0, (target->h - h_) / 2), w_, h_};
   }
-  // False when nothing moved, so callers can skip placing the layers again.
-  if (fit.scale == scale_ && fit.view == area_) return false;
+  // False when nothing moved, so callers can skip placing the layers again. While the picture is
+  // cut the answer is always true: the part that shows, and the layers with it, can change though
+  // scale and area do not (a window of 800 by 600 gone fullscreen on 640 by 480).
+  const bool cut = ShownPart(fit.view, target) != fit.view;
+  if (fit.scale == scale_ && fit.view == area_) return cut;
   scale_ = fit.scale;
   area_ = fit.view;
   // Every caption is rendered at the old scale, so all of them are dropped.
@@ -204,6 +264,9 @@
 // A main screen has no frame; any other gets a border on every side and, with a title bar, a strip
 // on top. At k = 2 a 300 by 200 client with a title bar gives b = 8 and t = 40, so outer is 316 by
 // 256.
+// On a display smaller than the picture the form is placed in the part that shows: a 500 by 400
+// client with a title bar, outer 508 by 428, lies at {66,26} on 640 by 480, whatever the size of
+// the picture that is cut there.
 Screen::Place Screen::PlaceOf(const Form& f) const {
   Place p;
   const int k = scale_;
@@ -211,20 +274,37 @@
   const int cw = f.ClientWidth() * k, ch = f.ClientHeight() * k;
   const bool framed = !f.MainScreen();
   const int b = framed ? kBorder * k : 0;
-  const int t = framed && f.TitleBar() ? kTitle * k : 0;
-  const int ow = cw + 2 * b, oh = ch + 2 * b + t;
-  if (framed && (ow > area_.w || oh > area_.h)) {
-    // As large as the window: it fills it, with no room for a frame.
-    p.view = Rect{area_.x + (area_.w - cw) / 2, area_.y + (area_.h - ch) / 2, cw, ch};
+  int t = framed && f.TitleBar() ? kTitle * k : 0;
+  // What there is to lie in: area_ itself in a window that shows the whole picture, less of it
+  // where the picture is cut. Measured on the window surface, as Refit does.
+  const Rect in = ShownPart(area_, window_ ? SDL_GetWindowSurface(window_) : nullptr);
+  const bool cut = in != area_;
+  const int ow = cw + 2 * b;
+  int oh = ch + 2 * b + t;
+  if (cut && oh > in.h && oh - t <= in.h) {
+    // The title strip alone is too much for the small display: the border stays without it.
+    oh -= t;
+    t = 0;
+  }
+  if (framed && (ow > in.w || oh > in.h)) {
+    // As large as the room there is: it fills it, with none left for a frame.
+    p.view = Rect{in.x + (in.w - cw) / 2, in.y + (in.h - ch) / 2, cw, ch};
+    if (cut) {
+      // Larger even than what shows, it loses its right and bottom like the picture below it, and
+      // never its top left.
+      p.view.x = std::max(p.view.x, in.x);
+      p.view.y = std::max(p.view.y, in.y);
+    }
     p.outer = p.view;
     return p;
   }
   // Centred, then moved by the form's offset in client pixels, scaled.
-  int x = area_.x + (area_.w - ow) / 2 + f.Offset().x * k;
-  int y = area_.y + (area_.h - oh) / 2 + f.Offset().y * k;
-  // Moved from the centre, it still stays inside the window.
-  x = std::clamp(x, area_.x, std::max(area_.x, area_.x + area_.w - ow));
-  y = std::clamp(y, area_.y, std::max(area_.y, area_.y + area_.h - oh));
+  int x = in.x + (in.w - ow) / 2 + f.Offset().x * k;
+  int y = in.y + (in.h - oh) / 2 + f.Offset().y * k;
+  // Moved from the centre, it still stays inside what shows; a main screen larger than that starts
+  // at its top left.
+  x = std::clamp(x, in.x, std::max(in.x, in.x + in.w - ow));
+  y = std::clamp(y, in.y, std::max(in.y, in.y + in.h - oh));
   p.outer = Rect{x, y, ow, oh};
   p.view = Rect{x + b, y + b + t, cw, ch};
   return p;
@@ -257,33 +337,29 @@
   }
   const int b = kBorder * k;
   // The strip is what lies between the border and the client area, so its height is t: 0 without a
-  // title bar, which ends the drawing here.
+  // title bar, or where PlaceOf had no room for one, which ends the drawing here.
   const Rect strip{o.x + b, o.y + b, o.w - 2 * b, p.view.y - o.y - b};
   if (strip.h <= 0 || Meet(strip, clip).w <= 0) return;
   Fill(s, strip, clip, theme::kNight);
   Fill(s, Rect{strip.x, strip.y + strip.h - k, strip.w, k}, clip, theme::kBronze);
+  const Rect room = CaptionRoom(strip, k);
   // Captions are cached per form serial and made again when the text or the scale differs; the old
-  // entry is erased first so that each serial has at most one.
+  // entry is erased first so that each serial has at most one. The width of the room needs no
+  // comparing: it follows from the scale and the form's client width, which never changes.
   auto cached = std::find_if(captions_.begin(), captions_.end(), [&f](const auto& c) { return c.first == f.Serial(); });
   if (cached == captions_.end() || cached->second.text != f.Caption() || cached->second.scale != k) {
     if (cached != captions_.end()) captions_.erase(cached);
+    // The entry keeps the whole caption, to be compared with the form's; only the picture of it is
+    // shortened.
+    const FontSpec font = ScaledFont(kTitleFont, k);
     captions_.push_back({f.Serial(), Caption{f.Caption(), k,
-                                             RenderText(f.Caption(), ScaledFont(kTitleFont, k), theme::kGold, 0,
+                                             RenderText(Shortened(f.Caption(), font, room.w), font, theme::kGold, 0,
                                                         Align::Left)}});
     cached = captions_.end() - 1;
   }
   const Surface& text = cached->second.picture;
   if (text.Empty()) return;
-  // The text may fill the strip above its bronze line, stopping 6k short of its right edge; it
-  // starts 6k in from the left.
-  const Rect m = Meet(Meet(strip, clip), Rect{strip.x, strip.y, strip.w - 6 * k, strip.h - k});
-  if (m.w <= 0) return;
-  // Centred vertically in the strip above the bronze line.
-  const int tx = strip.x + 6 * k, ty = strip.y + (strip.h - k - text.Height()) / 2;
-  // The visible part, moved into the text's own coordinates.
-  SDL_Rect from{m.x - tx, m.y - ty, m.w, m.h};
-  SDL_Rect to{m.x, m.y, m.w, m.h};
-  SDL_BlitSurface(text.Raw(), &from, s, &to);
+  DrawCaption(s, text, room, clip);
 }
 
 void Screen::Compose(const std::vector<Form*>& layers, size_t from, const Rect& r) {
